When the Go To Invoice window refuses a number, it shows a message and stays open, but it does nothing to help with the next try. The user is not told which numbers would be in range, and the refused text has to be cleared by hand before another number can be typed.

After each refusal, the number field should have the focus with its text selected, so that typing replaces it. Once Go has read the stored numbers, the window should also show the first and newest invoice number, or say that there is only one or none yet. The refusal messages and the rules for refusing stay as they are.

`selectInvoice` already reads everything a user needs after a wrong guess. It fetches `first` and `newest` from the database, compares the typed number with them, and then throws both values away. The user gets one of two fixed sentences, neither of which contains a number. After "does not exist" the user cannot tell whether the number was too high or fell into a gap, and the window does not say where the stored numbers begin or end.

The second weakness is the state of the field after a refusal. Each refusing branch calls `platform::MsgBox` and returns, and nothing there touches `txtInvoiceNumber`. If Go was clicked with the mouse, the focus has probably moved to the button, and the refused text is still in the field. The user then has to click into the field and clear it before typing again, although another try is the very reason the window stays open.

I considered putting the range into the message texts. `kNumberUnknown` and `kNumberBeforeFirst` are exported constants with fixed wording that other code may compare against, so I leave them alone. A message box also disappears when it is dismissed, which is just when the user wants to look at the range. A small label under the buttons stays readable during the next try. The window's content is 125 high and the buttons end at 100, so a 16-high label at 104 fits without moving or resizing anything.

Filling the label as soon as the window opens would also be possible, but the window would then need the database merely to appear, and a failed connection would have to be handled in a second place. `selectInvoice` already holds a checked connection and both numbers, so I fill the label there, right after they are read. No additional query is made, and every press of Go refreshes the range, so an invoice stored while the window is open is counted at the next try. The label starts empty and stays empty until that first read.

Take invoices 1001 to 1050 and the typed text 1051. Under the present lines `number > newest` is true, the "does not exist" message appears, and the window looks as it did before. Under the new lines the same comparison gives the same message, but the label reads "Invoice numbers run from 1001 to 1050." and 1051 is selected in the focused field. Typing 1050 then replaces it in one go.

With the same stored invoices, 1000 passes the first check and fails `number < first`, so it still gets the "prior to your first invoice" message. The gap 1020 is still caught by `isLiveDocument`. Both now end with the same range and the same selected field. The label speaks of where the numbers run and does not promise that every number between the ends can be loaded, because a gap like 1020 shows that this would be false.

The range needs care when there are few invoices. `firstNumber` answers one above the numbering seed row, and `newestNumber` answers the seed row itself before the first invoice exists. With a seed of 1000 that gives `first` 1001 and `newest` 1000, and a plain "from 1001 to 1000" would be nonsense. So `newest < first` reads "No invoices are stored yet.", and equal values read "The only invoice number is 1001." in the case of a single invoice 1001. The numbers are formatted with `arg` and a plain `%1`, which adds no group separators, so what the label shows can be typed back as it stands.

The four refusals should behave alike, so one helper, `refuseNumber`, shows the message and then prepares the field. The fourth refusal is the `Missing` result in the callback given to `goTo`. That callback may run after `selectInvoice` has returned, and it deliberately captures nothing. The helper therefore finds the window through `goToInvoice::ifOpen()`. It does so after the message box returns, since the window may be gone by then, and in that case it does nothing more.

The text itself stays in the field and is only selected. Emptying it would lose what the user typed, and the window is meant to keep refused text. Someone who mistyped one digit can still move the cursor and correct it. A number that passes the checks behaves as before, except that the range may be seen while `goTo` waits for an answer about unsaved work.

A test should store a few invoices with a gap, then try a number above the newest, one below the first and one in the gap. After each it should check the unchanged message, the unchanged text, that `selectedText()` equals that text, and the label's sentence. Two more cases should cover a database with only the seed row and one with a single invoice. A last one should check that a valid number still closes the window without any message.

@@ -2,8 +2,9 @@
  * Builds a small window from a table of rows, turns the typed text into an invoice number and has
  * the Invoice tab load it. Text that is no number, a number outside the stored range and a number
  * without a live invoice are each refused with a message, and the window stays open for another
- * try. A number that passes goes to the tab's goTo, whose callback closes the window unless the
- * invoice turns out to be missing.
+ * try: the refused text is selected, ready to be typed over, and a line under the buttons tells
+ * which numbers the stored invoices have. A number that passes goes to the tab's goTo, whose
+ * callback closes the window unless the invoice turns out to be missing.
  */
 #include "GoToInvoice.h"
 #include "InvoiceDocument.h"
@@ -27,11 +28,33 @@
     {"StaticText1", ControlKind::Label, nullptr, -1, 100, 14, 100, 20, "Go To Invoice:", {}, {}},
     {"txtInvoiceNumber", ControlKind::EditField, nullptr, -1, 110, 46, 80, 22, "", {},
      {{{EventKind::TextChange, "txtInvoiceNumber_TextChange"}}}},
+    // Empty until "Go..." has read the stored numbers.
+    {"lblNumberRange", ControlKind::Label, nullptr, -1, 10, 104, 280, 16, "", {.textSize = 10, .textAlign = 1}, {}},
     {"PushButton1", ControlKind::PushButton, nullptr, -1, 77, 80, 69, 20, "Go...", {.isDefault = true},
      {{{EventKind::Action, "PushButton1_Action"}}}},
     {"PushButton2", ControlKind::PushButton, nullptr, -1, 158, 80, 69, 20, "Cancel", {.isCancel = true},
      {{{EventKind::Action, "PushButton2_Action"}}}},
 };
+
+// What the window tells about the stored numbers, in plain digits as they are typed.
+QString rangeText(long long first, long long newest) {
+    // Before the first invoice the newest number is the numbering seed row's, one below `first`.
+    if (newest < first) return QStringLiteral("No invoices are stored yet.");
+    if (newest == first) return QStringLiteral("The only invoice number is %1.").arg(first);
+    return QStringLiteral("Invoice numbers run from %1 to %2.").arg(first).arg(newest);
+}
+
+// Tells why the number is refused, then makes the field ready for the next one: the refused text
+// stays, selected, so that typing replaces it.
+void refuseNumber(const char* reason) {
+    platform::MsgBox(reason);
+    // Looked up only now, since the window may have gone while the message was up.
+    goToInvoice* open = goToInvoice::ifOpen();
+    if (!open) return;
+    platform::EditField* field = open->edit("txtInvoiceNumber");
+    field->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -58,6 +81,8 @@
     }
     const long long first = app::documents::firstNumber(*connection, kInvoiceDocument.tables);
     const long long newest = app::documents::newestNumber(*connection, kInvoiceDocument.tables);
+    // Shown anew on every try, since invoices may be stored while the window is open.
+    label("lblNumberRange")->setText(rangeText(first, newest));
 
     // The text is read as a number only once it is plain digits.
     const QString typed = edit("txtInvoiceNumber")->text();
@@ -68,16 +93,16 @@
     // With invoices 1001 to 1050 stored, 1051 stops here and 1000 at the next check, while a gap
     // such as 1020 is caught by isLiveDocument.
     if (!readable || number > newest) {
-        platform::MsgBox(kNumberUnknown);
+        refuseNumber(kNumberUnknown);
         return;
     }
     if (number < first) {
-        platform::MsgBox(kNumberBeforeFirst);
+        refuseNumber(kNumberBeforeFirst);
         return;
     }
     // Told before the shown invoice's work is asked about, not after.
     if (!app::documents::isLiveDocument(*connection, kInvoiceDocument.tables, number)) {
-        platform::MsgBox(kNumberUnknown);
+        refuseNumber(kNumberUnknown);
         return;
     }
     // The checks are done, and goTo may have to wait for an answer about unsaved work, so the
@@ -89,7 +114,7 @@
     // window through SingleWindow.
     tab->goTo(number, [](app::documents::LoadResult result) {
         if (result == app::documents::LoadResult::Missing) {
-            platform::MsgBox(kNumberUnknown);
+            refuseNumber(kNumberUnknown);
             return;
         }
         platform::SingleWindow<goToInvoice>::closeIfOpen();
